Speed up scrolling in con_feed when one write carries many lines. Today, each time the cursor passes the bottom row, 24 of the 25 rows are copied up by one, even though the next line feed in the same write copies them again. A long listing spends work in proportion to its line count on positions nobody gets to see. The cost of moving rows should be bounded per write, not paid per scrolled line. The plane after each con_feed must stay as it is now: the same cells, attributes, cursor and pair handling, however the bytes are split between calls.

The cost sits in scroll_up. It does a memmove of TEXT_ROWS - 1 rows and then blanks the last row in the current attribute. A text_cell is three bytes, so with 80 columns and 24 rows each scroll copies 5760 bytes. next_row calls it whenever the cursor would leave the bottom row, and that happens for a line feed, for a character that fills the last column, and for a pair that moves whole to the next row.

Within one con_feed, most of that copying is wasted. con_feed hands the whole buffer to con_parse and calls touch only after the last byte. A caller that waits for con_feed to return therefore sees only the final arrangement, and each intermediate position of a row is overwritten by the next scroll. The console output path in conio.cpp passes its buffer to con_feed in one call, so a multi-line write really does reach this code as one block.

What I want is for a scroll to cost one row of work, with the rows put in their final places once per write. The natural way is to treat tp->cell as a ring while the write is in progress. An index, top, says which array row is the screen's top row. Scrolling then blanks the row that leaves the screen and advances top by one, so the same storage becomes the new bottom row. When the parser has consumed the buffer, one pass restores the order in which screen row 0 is cell[0].

The index must not go into text_plane. That struct is declared in screen.h with cell as a plain array, and readers of the plane probably index it directly. A persistent offset would oblige each of them to know about it. I keep the index in a small plane_writer that lives on the stack of con_feed, next to the text_plane pointer. It starts at 0 in every call and is back at 0 before touch runs, so the layout between calls does not change.

I also consider merely counting scrolls and doing the memmove later, when a row is next written. That gains almost nothing, because ordinary output puts characters between line feeds, and each of them would force the pending move. The ring avoids this because a write to the cursor row only needs the right array row, and cursor_row computes that with one addition and one comparison.

The helpers therefore have to take the writer instead of the bare plane. put_single, put_pair and erase_to_eol each fetch their row with tp->cell[tp->row], and this expression is wrong as soon as top is not 0. All three must go through cursor_row. Their logic on halves of pairs works within a single row by column, so it needs no change once the row pointer is right. The cursor itself stays in screen coordinates, which leaves the carriage return, backspace and cursor positioning code as it is.

Consider the order of operations in put_pair. When the pair would straddle the last column, it sets the column to 0 and calls next_row, which may scroll and so change top. The row pointer must be taken after that call, as it is today. put_single takes its pointer first and calls advance last, so a scroll in advance cannot leave it writing through a stale row.

Clearing deserves a moment as well. ESC * blanks every cell in the current attribute and sends the cursor home. After it all rows are equal, so their order carries no information, and clear_all can set top to 0. Leaving top alone would also be correct, but then a write that scrolls and afterwards clears would end by shuffling blank rows for nothing.

For the restoring pass, settle returns at once when top is 0. Otherwise array rows 0 to top - 1 hold the bottom of the screen. They are copied to a local buffer, the remaining rows are moved to the front, and the held rows go in after them. top never exceeds TEXT_ROWS - 1, so a buffer of 24 rows, 5760 bytes, is always large enough. I make it an array of unsigned char because a text_cell array would first run its default member initialisers over every cell. std::rotate would be shorter, but it works cell by cell on three-byte elements, whereas block copies match what the file already does.

Take a write of 30 line feeds with the cursor on the bottom row. At present scroll_up runs 30 times and moves 172800 bytes. With the ring, top passes through 0 once and ends at 5. settle then copies five rows out, moves 20 rows and copies five rows back, which is 7200 bytes in total, plus the 30 rows blanked in both versions. With 25 line feeds top ends at 0, and nothing has to be moved at all.

The result must be identical cell for cell, attributes included. Suppose the cursor is on row 24 and one write contains ESC [ 31 m, a line feed, ESC [ 34 m and another line feed. Today row 23 ends up blank in attribute 31 and row 24 blank in attribute 34. With the ring, cell[0] is blanked in 31 and cell[1] in 34, top is 2, and settle places those two rows at 23 and 24. The attribute is still read at the moment of the scroll, so a later colour change cannot leak into an earlier blank row.

There is a price for small writes. A call that scrolls exactly once now moves the same 24 rows and also copies one row of 240 bytes out and back. I accept that, since it is a small fraction of the existing move and every further scroll in the same call saves a full one. The other consequence is that rows are out of order while con_feed is running. Code that composed the plane from another thread in the middle of a write would notice, though it would already risk reading a half-moved plane today. The text plane is in the program's own memory, not in the shared segment, so the displayer process is not affected. Whether any frontend reads it from a second thread still has to be checked.

A test should pin the equivalence between one call and many. Feeding a stream whole and feeding it one byte at a time must give equal cells, cursor and attribute, and the single-byte feed settles after every scroll, so it exercises the two extremes against each other. Useful streams scroll 1, 24, 25, 26 and more than 50 times, overwrite half of a pair after a scroll, wrap a pair at the last column of the bottom row, erase to the end of a row after a scroll, and clear after scrolling before printing again. Known text on numbered lines would also confirm that the last rows land in the right order and not merely in the same wrong one.

@@ -13,28 +13,63 @@
 
 inline void blank_cell(text_cell &c, uint8_t attr) { c = {BLANK, attr, CELL_SINGLE}; }
 
-void scroll_up(text_plane *tp) {
-    memmove(&tp->cell[0][0], &tp->cell[1][0], sizeof(text_cell) * TEXT_COLS * (TEXT_ROWS - 1));
-    for (text_cell &c : tp->cell[TEXT_ROWS - 1]) blank_cell(c, tp->attr);
+constexpr size_t ROW_BYTES = sizeof(text_cell) * TEXT_COLS;
+
+// A plane while con_feed writes to it. A scroll does not move the rows: they
+// form a ring with the screen's top row at cell[top], and settle() puts them
+// back in order once, at the end of the write.
+struct plane_writer {
+    text_plane *tp;  // the plane written to
+    int top = 0;     // index in tp->cell of the screen's top row
+};
+
+// The cells of screen row r, 0..TEXT_ROWS - 1.
+inline text_cell *screen_row(const plane_writer &w, int r) {
+    int i = w.top + r;
+    return w.tp->cell[i < TEXT_ROWS ? i : i - TEXT_ROWS];
 }
 
-inline void next_row(text_plane *tp) {
-    if (++tp->row >= TEXT_ROWS) {
-        scroll_up(tp);
-        tp->row = TEXT_ROWS - 1;
+inline text_cell *cursor_row(const plane_writer &w) { return screen_row(w, w.tp->row); }
+
+// The row that leaves at the top comes back, blank, as the bottom row.
+void scroll_up(plane_writer &w) {
+    text_cell *row = screen_row(w, 0);
+    for (int c = 0; c < TEXT_COLS; c++) blank_cell(row[c], w.tp->attr);
+    w.top = w.top + 1 < TEXT_ROWS ? w.top + 1 : 0;
+}
+
+// Puts the screen's top row back at cell[0], where the plane's readers
+// expect it, however many scrolls there were.
+void settle(plane_writer &w) {
+    if (w.top == 0) return;
+    text_cell(*cell)[TEXT_COLS] = w.tp->cell;
+    int kept = TEXT_ROWS - w.top;  // rows from cell[top] on: the upper part of the screen
+    unsigned char held[ROW_BYTES * (TEXT_ROWS - 1)];  // the rows before cell[top]: the lower part
+    size_t held_bytes = ROW_BYTES * static_cast<size_t>(w.top);
+    memcpy(held, cell[0], held_bytes);
+    memmove(cell[0], cell[w.top], ROW_BYTES * static_cast<size_t>(kept));
+    memcpy(cell[kept], held, held_bytes);
+    w.top = 0;
+}
+
+inline void next_row(plane_writer &w) {
+    if (++w.tp->row >= TEXT_ROWS) {
+        scroll_up(w);
+        w.tp->row = TEXT_ROWS - 1;
     }
 }
 
-inline void advance(text_plane *tp, int cols) {
-    tp->col += cols;
-    if (tp->col >= TEXT_COLS) {  // the console wraps at once
-        tp->col = 0;
-        next_row(tp);
+inline void advance(plane_writer &w, int cols) {
+    w.tp->col += cols;
+    if (w.tp->col >= TEXT_COLS) {  // the console wraps at once
+        w.tp->col = 0;
+        next_row(w);
     }
 }
 
-void put_single(text_plane *tp, uint8_t b) {
-    text_cell *row = tp->cell[tp->row];
+void put_single(plane_writer &w, uint8_t b) {
+    text_plane *tp = w.tp;
+    text_cell *row = cursor_row(w);
     int col = tp->col;
     // Overwriting one half of a pair blanks the other half.
     if (row[col].kind == CELL_LEAD) {
@@ -43,34 +78,38 @@
         if (col > 0) blank_cell(row[col - 1], tp->attr);
     }
     row[col] = {b, tp->attr, CELL_SINGLE};
-    advance(tp, 1);
+    advance(w, 1);
 }
 
-void put_pair(text_plane *tp, uint8_t lead, uint8_t trail) {
+void put_pair(plane_writer &w, uint8_t lead, uint8_t trail) {
+    text_plane *tp = w.tp;
     if (tp->col >= TEXT_COLS - 1) {  // would straddle column 80: the pair moves whole
         tp->col = 0;
-        next_row(tp);
+        next_row(w);
     }
-    text_cell *row = tp->cell[tp->row];
+    text_cell *row = cursor_row(w);  // after next_row, which may scroll
     int col = tp->col;
     if (row[col].kind == CELL_TRAIL && col > 0) blank_cell(row[col - 1], tp->attr);
     if (row[col + 1].kind == CELL_LEAD && col + 2 < TEXT_COLS) blank_cell(row[col + 2], tp->attr);
     row[col] = {lead, tp->attr, CELL_LEAD};
     row[col + 1] = {trail, tp->attr, CELL_TRAIL};
-    advance(tp, 2);
+    advance(w, 2);
 }
 
-void erase_to_eol(text_plane *tp) {
-    text_cell *row = tp->cell[tp->row];
+void erase_to_eol(plane_writer &w) {
+    text_plane *tp = w.tp;
+    text_cell *row = cursor_row(w);
     int col = tp->col;
     if (row[col].kind == CELL_TRAIL && col > 0) blank_cell(row[col - 1], tp->attr);
     for (int c = col; c < TEXT_COLS; c++) blank_cell(row[c], tp->attr);
 }
 
-void clear_all(text_plane *tp) {
+void clear_all(plane_writer &w) {
+    text_plane *tp = w.tp;
     for (auto &row : tp->cell)
         for (text_cell &c : row) blank_cell(c, tp->attr);
     tp->row = tp->col = 0;
+    w.top = 0;  // the rows are all alike now: nothing left to put in order
 }
 
 inline int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -79,23 +118,25 @@
 // ESC *, ESC [ r ; c H, ESC [ n m, ESC [ 0 K, ESC [ n D, BS, CR and LF;
 // every other sequence and control byte shows nothing.
 struct plane_receiver {
-    text_plane *tp;  // the plane written to
+    plane_writer &w;  // the plane written to, settled by con_feed
 
-    void text(uint8_t b) { put_single(tp, b); }
-    void pair(uint8_t lead, uint8_t trail) { put_pair(tp, lead, trail); }
+    void text(uint8_t b) { put_single(w, b); }
+    void pair(uint8_t lead, uint8_t trail) { put_pair(w, lead, trail); }
 
     void control(uint8_t b) {
+        text_plane *tp = w.tp;
         if (b == '\r') tp->col = 0;
-        else if (b == '\n') next_row(tp);
+        else if (b == '\n') next_row(w);
         else if (b == '\b' && tp->col > 0) tp->col--;
     }
 
     void esc(uint8_t final, bool plain) {
-        if (plain && final == '*') clear_all(tp);  // clear, cursor home; the attribute stays
+        if (plain && final == '*') clear_all(w);  // clear, cursor home; the attribute stays
     }
 
     void csi(const con_parser &ps, uint8_t final, bool plain) {
         if (!plain) return;
+        text_plane *tp = w.tp;
         int count = con_param_count(ps);
         switch (final) {
         case 'H': {  // cursor to row ; column, 1-based; missing or 0 mean 1
@@ -113,7 +154,7 @@
             }
             break;
         case 'K':  // erase from the cursor to the end of the row
-            if (ps.param[0] == 0) erase_to_eol(tp);
+            if (ps.param[0] == 0) erase_to_eol(w);
             break;
         case 'D': {  // cursor left, stopping at column 1
             int n = ps.param[0] ? ps.param[0] : 1;
@@ -140,7 +181,9 @@
     if (!tp || !bytes || n == 0) return;
     tp->row = clamp(tp->row, 0, TEXT_ROWS - 1);
     tp->col = clamp(tp->col, 0, TEXT_COLS - 1);
-    plane_receiver rx{tp};
+    plane_writer w{tp};
+    plane_receiver rx{w};
     con_parse(tp->parser, bytes, n, rx);
+    settle(w);  // before touch: a reader told of the change finds the rows in order
     touch(tp);
 }
